When a box pushes a neighbour left and that neighbour settles without pushing anything further, the adjusting still searches the index again for conflicts it already knows. Let the adjusted box carry on without that repeated search, so crowded rows cost less, with the same positions and push counts.

A Frame keeps the conflicts it got from the index in kept, and that list is trusted only while irregular_seen equals irregular. In ajuste_coord every Conflict::kEndsInside push increments irregular, so the pushing frame finds its own list out of date as soon as the box it pushed left is dealt with. It then has to ask the index again, even when nothing else has moved in the meantime.

In that quiet case the list is still right. The only box that moved is b, and frame.after is already b, so the frame does not go back to b whatever its new x is. The other boxes, including the frame's own, stand where they stood when the list was last valid. I record in the frame the value that result.moves takes with its left push. If result.moves is still that value when the frame is on top again, I bring irregular_seen up to date. Simply not counting left pushes as irregular would be wrong, because frames further down the stack may have the pushed box enter their zones.

Take a at x 100 and width 70, so its zone runs from 80 to 190, b at x 40 and width 70, and a later box c at x 185. Here b ends at 110, d is 30 and b goes to 10, where it has no conflict with a. Today irregular is now 1 against a seen value of 0, so the index is asked a second time only to return c. With the change, left_push and result.moves are both 1, and c comes straight from kept. In both cases c goes to 190 after two pushes in total.

The case that must still ask again is a left push that sets off others. Add a box at x 5 and width 30: b at 10 pushes it right to x 100, which is inside a's zone. By then result.moves is 2 and left_push is 1, so the list is not reused. When the left push would go below 0, the frame's own box moves instead, and left_push is not set. Tests should pin down the final x values and the push count for the quiet case and for the one that sets off another push.

@@ -22,7 +22,10 @@
 // push starts at the frame's zone end and moves boxes further right, so it
 // can only take boxes out of the frame's zone. Any other move (a box moved
 // left, or the adjusted box moved right past the box it meets) counts as
-// irregular and makes every frame ask the index again.
+// irregular and makes the frames ask the index again, with one exception: a
+// frame that pushed a box left keeps its list when that box settled with no
+// further push. The pushed box is then the only one that moved, and the
+// frame has passed it already, so the rest of the list still stands.
 struct Frame {
   uint32_t box;
   uint32_t after;
@@ -30,7 +33,8 @@
   uint32_t next_kept;   // the next entry of the list to try
   bool listed = false;  // kept holds the frame's list
   uint64_t irregular_seen = 0;
-  int64_t listed_x = 0;  // the box's x when the list was made
+  int64_t listed_x = 0;    // the box's x when the list was made
+  int64_t left_push = -1;  // the count of moves with the frame's last push to the left
 };
 
 // The next box in conflict with the frame's box, from its kept list while
@@ -74,6 +78,9 @@
   Adjusted result;
   while (!frames.empty()) {
     Frame& frame = frames.back();
+    // Nothing has moved since this frame's own push to the left: its list
+    // is as complete as it was before that push.
+    if (frame.left_push == result.moves) frame.irregular_seen = irregular;
     const uint32_t b = next_conflict(index, irregular, frame, kept);
     if (b == kNoBox) {
       kept.resize(frame.own_kept);
@@ -90,6 +97,7 @@
       const int64_t d = box_b.right() - (box_a.x - kZoneMargin);
       if (box_b.x - d >= 0) {
         x = box_b.x - d;
+        frame.left_push = result.moves + 1;  // counting the push made below
       } else {
         mover = frame.box;
         x = box_a.x + d;
